Finding by note always goes to the first matching record in the list, so a later record with a similar note cannot be reached by searching. Searching for the same text again should move on to the next match after the current record, returning to the first when none follows. The search prompt should offer the previous text, so that repeating is quick.

The find handler passes all of view_.rows() to findByNote and makes the returned record current. findByNote returns the first record in the shown order whose note begins with the text, so the result does not depend on where the person already is. The prompt also receives an empty QString() every time, so the text has to be typed again.

Suppose the shown notes are "Бензин", "Хлеб", "Бензин АЗС". Today a search for "Бензин" selects the first record, and so does every repeat. With the change, the first search still selects the first record, the second selects the third, and another one wraps round to the first. If "Хлеб" is searched twice, the second search finds nothing further down and comes back to the same record.

I keep the last text in the handler's own closure, because nothing else needs it. Always starting after the current record would be simpler, but it would change where a new text lands, and a new text should still go to the first match. So only a text equal to the previous one continues from the current record. The comparison is exact, which means the same word in another letter case counts as a new search. I pass findByNote a shorter list of rows instead of matching notes in the page, so the matching rule stays in one place.

When there is no current record, currentIndex() is -1 and the later rows are simply all the rows. Cancelling the prompt returns before the remembered text is touched. A text that matches nothing still leaves the current record alone. If the person moves to another row between two equal searches, the second continues from that row. A test should pin down the sequence first match, next match, wrap-around, and also that a different text starts from the top. It should check the text offered by the second prompt too; the third argument of prompt is probably its initial text.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/formats.h"
@@ -345,15 +346,20 @@
     });
     connect(remove, &QToolButton::clicked, this,
             [this] { run([this] { deleteRecord(db_, ui_, ledger_, view_.currentCode()); }); });
-    connect(find, &QToolButton::clicked, this, [this] {
-        run([this] {
-            auto text =
-                ui_.prompt(QStringLiteral("Поиск"), QStringLiteral("Примечание:"), QString());
+    connect(find, &QToolButton::clicked, this, [this, last = QString()]() mutable {
+        run([&] {
+            auto text = ui_.prompt(QStringLiteral("Поиск"), QStringLiteral("Примечание:"), last);
             if (!text) return;
-            // The search runs over the shown rows only. When no record matches, the current record
-            // does not change.
-            if (auto code = findByNote(view_.table(), view_.rows(), ledger_, *text))
-                view_.setCurrentCode(*code);
+            // The search runs over the shown rows only. The same text again goes on after the
+            // current record, and from the top when nothing follows; another text starts at the
+            // top. When no record matches, the current record does not change.
+            const std::vector<Row>& rows = view_.rows();
+            std::vector<Row> later;
+            if (*text == last) later.assign(rows.begin() + view_.currentIndex() + 1, rows.end());
+            last = *text;
+            auto code = findByNote(view_.table(), later, ledger_, *text);
+            if (!code) code = findByNote(view_.table(), rows, ledger_, *text);
+            if (code) view_.setCurrentCode(*code);
         });
     });
     if (tips) {
